The plug-in tests check a refused call in two separate steps, first the zero or false result and then the error code. In four places the second step is missing. Those are a fake plug-in refused while a real one is loaded, and a WAV file refused after failed loads, after the plug-in is freed, and after a debug start-up without a folder. These would pass for any failure. Each refusal should be stated as one check that requires its error code and reports at the test's own line. The refusals made while a plug-in is loaded should also cover the plain library and the missing file.

A refused call in these tests has two halves: the call returns 0 or false, and `BASS_ErrorGetCode` then gives the reason. The present code writes the halves as two independent expectations. For `bassfake.so`, one `EXPECT_EQ` compares the handle with `0u` and the next compares the error code with `BASS_ERROR_FILEFORM`. Nothing ties the two together, so the second is easy to leave out.

It is in fact left out in four places. `bassfake.so` is loaded again once the real plug-in is in, and only the handle is checked. `Open(m_wav)` is expected to give 0 after the refused loads, after `BASS_PluginFree`, and after `AudioStartup(true)` with the variable unset, again without a code. The comments there claim something specific, for example that the WAV file still finds no decoder, but a bare 0 does not show that.

Suppose `Open(m_wav)` after the refused loads fails because the file cannot be opened, which is `BASS_ERROR_FILEOPEN`, value 2. The present check sees 0 and passes, although the failure has nothing to do with decoders. With the code required to be `BASS_ERROR_FILEFORM`, value 41, the same run fails and says "error 2 instead of 41". With the expected behaviour, a result of 0 and code 41, the old and the new check both pass.

I want one expression that holds both halves, so I add a static fixture function `Refused(result, expectedError)` that returns a `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. The call under test is its first argument, so the call is complete before the function body reads the error code. The body makes no other call into the layer, so the code it reads belongs to the call being checked. For `Open`, the temporary path bytes are released in between, but that does not involve the layer either.

The obvious alternative is a void helper with two `EXPECT_EQ` lines inside, in the style of `ExpectTone`. GoogleTest would then report a failure at the helper's line, and the `bassfake.so` and `basslibrary.so` cases would look alike unless every caller added a trace. With an `AssertionResult`, the failure carries the line of the test and the text of the whole expression, including the file name. The existing messages, such as "no plug-in yet" and "already loaded", can also still be streamed after it.

The parameter is `std::uint32_t` because `HSTREAM` and `HPLUGIN` are both aliases of that type. `BASS_PluginFree` returns `bool`, and its false converts to 0, so the second free of the plug-in can use the same form with `BASS_ERROR_HANDLE`. A separate overload for `bool` would add code without making any check stricter. A comment on the function states that 0 and false both count as a refusal.

No check gets weaker. The function fails when the result is not 0 and also when the code differs, which is exactly when at least one of the two old expectations fails. Only the report changes. If `bassfake.so` were accepted with handle 7, the present code would report two failures, because a successful call leaves `BASS_OK` rather than 41. The new form reports one, "the call succeeded and returned 7", which names the real fault directly.

The codes I add have to follow from what is already pinned down. The first test shows that the WAV file without any plug-in gives `BASS_ERROR_FILEFORM`. After the refused loads, after the only plug-in is freed, and after a debug start-up that loads nothing, no plug-in is available to new streams, so the same code is the right expectation. The case after the free is slightly different, because a FLAC stream opened through the plug-in still exists at that point. `BASS_PluginFree` promises only to keep the plug-in's code loaded for such a stream, so a new stream should still find no decoder.

While I am at the repeated `bassfake.so` load, I also repeat `basslibrary.so` and `bassmissing.so` with the real plug-in loaded. They are refused for reasons found in the file itself, a missing entry point and a missing file, so their codes should not depend on what else is loaded. `ExpectTone(m_wav)` follows directly, so the test then shows that none of the three refusals disturbs a working plug-in. I do not add a FLAC refusal without a plug-in, because no check here establishes its code, and I would rather not assume that the MP3 decoder rejects those bytes in the same way.

Nothing outside the tests has to change, and no new include is needed, since `::testing` and `std::uint32_t` are already available here. The positive checks stay as they are: `ExpectTone` measures with `EXPECT_NEAR`, which already prints the values involved. What still has to be checked is a full run of these tests, mainly for the four places where a code is required for the first time.

@@ -39,6 +39,19 @@
     static HSTREAM Open(const QString& path) {
         return BASS_StreamCreateFile(false, path.toUtf8().constData(), 0, 0, BASS_STREAM_DECODE);
     }
+    // Whether the call that gave this result was refused with the expected error code. A refused
+    // call returns 0 (a stream or plug-in handle) or false. The call is written as the argument, so
+    // that it is complete before its error code is read here.
+    static ::testing::AssertionResult Refused(std::uint32_t result, int expectedError) {
+        const int error = BASS_ErrorGetCode();
+        if (result != 0) {
+            return ::testing::AssertionFailure() << "the call succeeded and returned " << result;
+        }
+        if (error != expectedError) {
+            return ::testing::AssertionFailure() << "error " << error << " instead of " << expectedError;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The file decodes to the tone, at the right pitch.
     static void ExpectTone(const QString& path) {
         const HSTREAM stream = Open(path);
@@ -59,8 +72,7 @@
 
 TEST_F(Plugins, StartupLoadsThePluginsOfTheProgramFolderWhichPlayWavAndFlac) {
     // Before start-up no plug-in is loaded, so the WAV file is refused as an unknown format.
-    EXPECT_EQ(Open(m_wav), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM) << "no plug-in yet";
+    EXPECT_TRUE(Refused(Open(m_wav), BASS_ERROR_FILEFORM)) << "no plug-in yet";
 
     AudioStartup(false);
     ExpectTone(m_wav);
@@ -71,23 +83,23 @@
 
     // Start-up has already loaded bass_sndfile.so, so loading it again is refused with
     // BASS_ERROR_ALREADY.
-    EXPECT_EQ(BASS_PluginLoad("bass_sndfile.so", 0), 0u) << "already loaded";
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+    EXPECT_TRUE(Refused(BASS_PluginLoad("bass_sndfile.so", 0), BASS_ERROR_ALREADY)) << "already loaded";
 }
 
 TEST_F(Plugins, FilesThatAreNotPluginsAreRefusedAndChangeNothing) {
-    EXPECT_EQ(BASS_PluginLoad("bassfake.so", 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
-    EXPECT_EQ(BASS_PluginLoad("basslibrary.so", 0), 0u) << "a shared object without the entry point";
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
-    EXPECT_EQ(BASS_PluginLoad("bassmissing.so", 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+    EXPECT_TRUE(Refused(BASS_PluginLoad("bassfake.so", 0), BASS_ERROR_FILEFORM));
+    EXPECT_TRUE(Refused(BASS_PluginLoad("basslibrary.so", 0), BASS_ERROR_FILEFORM))
+        << "a shared object without the entry point";
+    EXPECT_TRUE(Refused(BASS_PluginLoad("bassmissing.so", 0), BASS_ERROR_FILEOPEN));
     // The refused loads leave the layer as it was, and the WAV file still finds no decoder.
-    EXPECT_EQ(Open(m_wav), 0u);
+    EXPECT_TRUE(Refused(Open(m_wav), BASS_ERROR_FILEFORM));
 
     const HPLUGIN plugin = BASS_PluginLoad("bass_sndfile.so", 0);
     ASSERT_NE(plugin, 0u) << BASS_ErrorGetCode();
-    EXPECT_EQ(BASS_PluginLoad("bassfake.so", 0), 0u);
+    // The same files are refused for the same reasons beside a loaded plug-in, which keeps working.
+    EXPECT_TRUE(Refused(BASS_PluginLoad("bassfake.so", 0), BASS_ERROR_FILEFORM));
+    EXPECT_TRUE(Refused(BASS_PluginLoad("basslibrary.so", 0), BASS_ERROR_FILEFORM));
+    EXPECT_TRUE(Refused(BASS_PluginLoad("bassmissing.so", 0), BASS_ERROR_FILEOPEN));
     ExpectTone(m_wav);
 
     // A stream keeps its plug-in's code until it is released.
@@ -95,16 +107,15 @@
     ASSERT_NE(stream, 0u);
     EXPECT_TRUE(BASS_PluginFree(plugin));
     // The handle is gone after the first free, so a second free fails with BASS_ERROR_HANDLE.
-    EXPECT_FALSE(BASS_PluginFree(plugin));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_TRUE(Refused(BASS_PluginFree(plugin), BASS_ERROR_HANDLE));
     EXPECT_NEAR(SignChangesPerSecond(DecodeAll(stream), 0, 44100), 880.0, 4.0);
     // New streams can no longer use the freed plug-in.
-    EXPECT_EQ(Open(m_wav), 0u);
+    EXPECT_TRUE(Refused(Open(m_wav), BASS_ERROR_FILEFORM));
 }
 
 TEST_F(Plugins, DebugModeSearchesTheFolderOfTheEnvironmentOnly) {
     AudioStartup(true);
-    EXPECT_EQ(Open(m_wav), 0u) << "TOLVANE_PLUGIN_DIR unset: nothing loaded";
+    EXPECT_TRUE(Refused(Open(m_wav), BASS_ERROR_FILEFORM)) << "TOLVANE_PLUGIN_DIR unset: nothing loaded";
 
     TempProgramFolder otherProgram; // the debug folder is not the program's folder
     // Pointing the variable at the folder with the plug-ins makes a second debug start-up load
